Numbers at the edges are converted wrongly between text and value. LeadingInteger is meant to follow the _wtoi rules, but it gives 0 for an integer too large for 64 bits, and also 0 when the number follows a line break or another C white-space character besides space and tab. FormatGripNumber with 0 decimals rounds 0.49999999999999994 up to 1 and cannot print lengths beyond the 64-bit integer range. An oversized integer should stop at the nearest end of the range, leading white space should be skipped, and whole-number grip labels should show the correctly rounded value at any finite size.

LeadingInteger collects an optional sign and the digits into an ASCII string and hands it to std::from_chars. When the number does not fit in std::int64_t, from_chars reports std::errc::result_out_of_range and leaves its output alone. The present code ignores that result, so v keeps its initial 0. The text "99999999999999999999" therefore reads as 0, the same answer as a text with no number in it. The arc text's clockwise property tests this function's result against 0, so there an oversized number turns a clear "yes" into a "no".

The _wtoi rules stop at the end of the integer range on overflow, so I check the error code and return the limit that matches the sign. With that, "99999999999999999999" gives 9223372036854775807 and "-99999999999999999999" gives -9223372036854775808. I use the limits of std::int64_t rather than those of a 32-bit int, because the return type is 64 bits wide and valid larger values already come through today. Cutting them to the 32-bit range would break inputs that work. A caller that narrows the result to int still has to do its own range check, exactly as it must now for any value above 32 bits.

The second problem is at the start of the same function. The loop skips space and tab only, while the C number readers also skip line feed, vertical tab, form feed and carriage return. A text such as "\r\n12", which a paste can easily produce, stops the loop at its first character. No sign or digit follows at that position, the ASCII string stays empty, and the result is 0. The five control characters are contiguous from tab to carriage return, so a small predicate with one range comparison plus the space covers them, and "\r\n12" then reads as 12. I do not call the iswspace family, because its answer depends on the locale and its argument type is not char16_t.

FormatGripNumber with decimals at or below 0 has two faults of its own. It rounds by adding 0.5 and taking the floor, and that addition is itself rounded. For 0.49999999999999994 the sum becomes exactly 1.0, so the label says "1" where "0" is right. The same thing happens to large odd integers: 4503599627370497 plus 0.5 is a tie that goes to the even neighbour, so the label reads 4503599627370498. std::round has the wanted rule of halves away from zero without the inexact addition.

The other fault is the cast to long long. A value outside that type's range makes the cast undefined behaviour, and on common 64-bit hardware 1e19 typically comes out as a large negative number. I considered clamping before the cast, but a grip label that shows a wrong length is no better than the present one. Printing the rounded double with "%.0f" needs no integer type at all, and 1e19 gives "10000000000000000000". The buffer takes its size from max_exponent10, which leaves room for 309 digits, a sign and the terminator.

One detail needs care with that approach. Rounding -0.3 gives negative zero, which the integer cast prints as "0" today but "%.0f" would print as "-0". Adding 0.0 to the rounded value turns negative zero into positive zero, so the label stays "0". A NaN or an infinity now prints as its C text instead of going through an undefined cast.

The branch for one or more decimals still goes to FormatDouble with the same arguments, and ordinary whole labels keep their text: 2.5 gives "3" and -2.5 gives "-3" both before and after. The change needs <limits> for the two ranges and <system_error> for std::errc. No signature changes, so callers compile as they are.

Tests should pin down both overflow directions, and the exact limits 9223372036854775807 and -9223372036854775808, which must parse normally. They should also cover a number behind each white-space character and "+7", whose plus sign is still stripped before the conversion. For the labels I would check 0.49999999999999994, -0.3, 2.5, -2.5, 4503599627370497 and 1e19 with 0 decimals.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/database/block.h"
 #include "engine/database/db_helpers.h"
@@ -128,15 +130,25 @@
 
 double LeadingDouble(std::u16string_view text) { return CQvStr::ToDouble(text); }
 
+namespace {
+// The white space that the C number readers skip: space, and tab to carriage return.
+bool IsLeadingSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+}  // namespace
+
 std::int64_t LeadingInteger(std::u16string_view text) {
   std::string ascii;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsLeadingSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ascii += static_cast<char>(text[i++]);
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ascii += static_cast<char>(text[i++]);
   if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
   std::int64_t v = 0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone here; like _wtoi, stop at the end of the range.
+    return ascii[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+  }
   return v;
 }
 
@@ -149,11 +161,21 @@
   return LeadingDouble(text);
 }
 
+namespace {
+// The value rounded to an integer, halves away from zero, in plain digits. It is
+// printed as a double, since a length may lie outside every integer type.
+std::u16string FormatWhole(double value) {
+  // Adding zero turns the -0 of small negative values into 0.
+  const double whole = std::round(value) + 0.0;
+  // Room for the digits of the largest double, a sign and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  const int n = std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return std::u16string(digits, digits + n);
+}
+}  // namespace
+
 std::u16string FormatGripNumber(double value, int decimals) {
-  if (decimals <= 0) {
-    const double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    return CQvStr::Format("%lld", static_cast<long long>(r));
-  }
+  if (decimals <= 0) return FormatWhole(value);
   return FormatDouble(value, decimals > 8 ? 8 : decimals, true, true, u'.');
 }
 
